Some writes to strings and hashes reach keyspace subscribers under event texts that `dal_keyspace_notify_type` answers with 0, so a subscriber that relies on it takes them for nothing. This concerns `incrbyfloat`, `setbit`, `hincrby`, `hincrbyfloat` and `hexpired`. Deliver them under the texts the daemon already knows for the same kind of change: `incrby` for `incrbyfloat`, `setrange` for `setbit`, `hset` for the two hash increments, and `hdel` for `hexpired`. Otherwise configuration or state changed this way goes unnoticed when it happens. Events that are already translated, such as `expired` and `rename_to`, must arrive as they do today.

Subscribers to keyspace patterns get the event text as the fourth string of the reply, and `dal_keyspace_notify_type` turns it into a number. That function knows `set`, `del`, `append`, `setrange`, `incrby`, `expire`, `hset` and `hdel`, and returns 0 for any other text. Delivery therefore has to translate server events that mean one of these but are spelled differently. `kRenamed` is the table for that, and `delivered_event` applies it.

The table has only eight entries. Four of them are removals delivered as `del`, and four are writes whose text depends on the type that the key has now. An event missing from the table falls into the `!renamed` branch and is delivered as it came. Redis announces HINCRBY as `hincrby`, HINCRBYFLOAT as `hincrbyfloat`, INCRBYFLOAT as `incrbyfloat`, SETBIT as `setbit`, and the expiry of single hash fields as `hexpired`. All five change a string or a hash, which are the types the daemon reads, and none of them is in the table.

Take HINCRBY on a hash. Today `find_renamed` yields NULL for `hincrby`, the subscriber receives `hincrby`, and the notify type is 0. With the new entry it receives `hset`, which is `DAL_NOTIFY_HSET`. Likewise, `setbit` gives 0 today and `DAL_NOTIFY_CHANGE` once it arrives as `setrange`. A later comparison of known and stored values may still catch such a change, but probably only after a delay, and notifications exist to avoid that delay.

The shortest change would be to give the new events `Delivery::by_type`. I decide against it because that path sends a TYPE question to the server and waits for the answer, and counters can be incremented often. It would also be less exact: `setbit` would become `set` although the value was changed in place, and `hexpired` would become `hset` although fields went away. The event name already says what kind of key it is, so there is nothing to ask.

The enum cannot express this, since it knows only "deleted" and "ask". Adding one enumerator per target text would only spell the texts a second time. I let each table entry carry the text it is delivered as, with NULL meaning that the key's type decides. `Delivery` then has no use left, and `delivered_event` returns the entry's text when there is one and otherwise calls `event_by_type` as before. The eight existing entries keep their meaning: the four removals say `del`, and `rename_to`, `move_to`, `restore` and `copy_to` have NULL.

Because the table now supplies texts directly, their length matters. `call_back` holds a replaced text in a buffer of 16 bytes, and a longer one would probably be cut off there without a word, which would again produce a text that nobody knows. The longest target now is `setrange` with 8 characters, so nothing is wrong at present. I still give the size a name, `kReplacedSize`, and check the table against it at compile time, so that a later entry cannot break this quietly. `std::string_view` measures a literal in a constant expression, which takes one standard include.

Some edges stay as they are. An event on a type the daemon does not read, such as `lpush`, is still not in the table and is delivered unchanged. `incrby` and `hset` need no entry because they are already the wanted texts. When the last field of a hash expires, the server should announce the removal of the key with its own `del`, just as it does after HDEL, so `hdel` is right for `hexpired` even then.

A test should subscribe to a keyspace pattern, cause each of the five events, and compare the fourth string of the reply with the expected text and its notify type. It should also pin the old translations: `expired` as `del`, and `rename_to` as `set` for a string and as `hset` for a hash. One event outside the table, for instance `lpush`, should be checked to arrive unchanged. The `hexpired` case needs a server that supports lifetimes of hash fields, so a test may have to inject that notification.

@@ -1,6 +1,8 @@
 /* Deliveries: from the loop, a limited number in one go. */
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "linux/clock.h"
 #include "linux/dal/context.h"
@@ -13,17 +15,41 @@
 constexpr int64_t kTurnMs = 5;         /**< no further one is begun after that time */
 constexpr uint32_t kNextTurnMs = 1;
 
-/** What an event text is delivered as. */
-enum class Delivery { as_deleted, by_type };
+constexpr size_t kReplacedSize = 16; /**< of a text that is delivered in place of the server's, with its NUL */
+
+/** An event text that dal_keyspace_notify_type does not know, and what it is delivered as. */
 struct Renamed {
     const char *event;
-    Delivery delivery;
+    const char *delivered; /**< NULL: the type that the key has now decides */
 };
 constexpr Renamed kRenamed[] = {
-    {"expired", Delivery::as_deleted},   {"evicted", Delivery::as_deleted}, {"rename_from", Delivery::as_deleted},
-    {"move_from", Delivery::as_deleted}, {"rename_to", Delivery::by_type},  {"move_to", Delivery::by_type},
-    {"restore", Delivery::by_type},      {"copy_to", Delivery::by_type},
+    /* The key is gone. */
+    {"expired", "del"},
+    {"evicted", "del"},
+    {"rename_from", "del"},
+    {"move_from", "del"},
+    /* The key was written whole, as a string or as a hash. */
+    {"rename_to", nullptr},
+    {"move_to", nullptr},
+    {"restore", nullptr},
+    {"copy_to", nullptr},
+    /* A string changed in place. */
+    {"incrbyfloat", "incrby"},
+    {"setbit", "setrange"},
+    /* Fields of a hash were written, or their lifetime has ended. */
+    {"hincrby", "hset"},
+    {"hincrbyfloat", "hset"},
+    {"hexpired", "hdel"},
 };
+
+/** Whether call_back has room for each text of the table. */
+constexpr bool delivered_texts_fit() {
+    for (const Renamed &each : kRenamed)
+        if (each.delivered && std::string_view(each.delivered).size() >= kReplacedSize)
+            return false;
+    return true;
+}
+static_assert(delivered_texts_fit());
 
 const Renamed *find_renamed(const char *event) {
     for (const Renamed &each : kRenamed)
@@ -52,8 +78,8 @@
     const Renamed *renamed = find_renamed(data);
     if (!renamed)
         return data;
-    if (renamed->delivery == Delivery::as_deleted)
-        return "del";
+    if (renamed->delivered)
+        return renamed->delivered;
     return event_by_type(ctx, key_of(notification), data);
 }
 
@@ -65,7 +91,7 @@
     const Pattern *pattern = notification->pattern;
     char kind[sizeof kNotificationKind];
     memcpy(kind, kNotificationKind, sizeof kNotificationKind);
-    char replaced[16];
+    char replaced[kReplacedSize];
     dal_reply texts[] = {
         text_reply(kind, strlen(kind)),
         text_reply(pattern->text, pattern->length),
